A work queue can stall for good when its worker declines a job that still has a task bound, for example a job queued again after an earlier run, or one prepared beforehand. The job never finishes and the jobs behind it never start. Such a job should finish with the existing "did not run" error, no longer holding that task or its result, so that the queue moves on.

After calling worker->run(), runNext() tries to detect a worker that did nothing. The test is `!jd->task && jd->state != Job::Running`, so any bound task counts as proof that the job will end later. That is too generous. A job keeps its task bound after the task has finished, so that the result can still be read, and the same job may be queued again. A task can also be bound in state Prepared without anybody having started it. In both cases nothing will end the run, yet the job stays current and the queue waits for it. The bool that run() returns, which is documented as true when a task was started, is ignored.

Take a job whose first run succeeded and which is queued again on a worker whose run() override returns false without touching it. jd->task is non-null, its state is Finished, and jd->state is most likely still Finished as well. Today `!jd->task` is false, so finishWithoutTask() is not called and current keeps pointing at the job. With the new test, the finished task counts as no task, and the job ends with UnknownError and the text `Worker did not run job "..."` containing its name. A job with a Prepared task and a run() that returns false stalls today in the same way, and it gets the same ending.

I could test only the return value, but that would lose a case which is handled now: a worker that returns true and leaves no task at all. I could also treat every state other than Running as a failure, but a task may start its work later, so Prepared combined with a true return must still be left alone. Therefore I look at the task first and consult the return value only when the task has not finished. A Running job is never considered stranded, whatever run() returns, because the worker refuses a job that is already running and that job still ends by itself. The decision has enough cases to deserve a small helper with a name.

The helper must run only after the check of self, guard and current, since run() may have ended the job or destroyed it or the queue. Before finishing a stranded job I release its task. Otherwise result() could show the value of the earlier run next to the new error, and a Prepared task could still be started by someone and report into a run that is already over. JobPrivate::release() drops the task without any signal and defers the deletion of a parentless one, so finishWithoutTask() then meets the same taskless job as it does today.

A test should use a worker whose run() returns false and queue a previously finished job followed by a second one. It should expect UnknownError and an invalid result() on the first job, and then see the second job reach the worker. A variant with a Prepared task should expect the same, and one where run() returns true with a Prepared task should show that the queue keeps waiting.

@@ -15,6 +15,19 @@
 
 #include <QPointer>
 
+// Whether a job that Worker::run() has returned from, and that is still current, has nothing left
+// that would end it. `started` is what run() returned.
+static bool isStranded(const JobPrivate *jd, bool started)
+{
+    if (jd->state == Job::Running)
+        return false;
+    // A finished task is left over from an earlier run: it stays bound for its result.
+    if (!jd->task || jd->task->state() == Job::Finished)
+        return true;
+    // The task has not run yet. It may still start later, but only if the worker set it going.
+    return !started;
+}
+
 // WorkQueuePrivate
 
 void WorkQueuePrivate::schedule()
@@ -48,14 +61,17 @@
     // nothing is touched afterwards until all three checks pass.
     QPointer<WorkQueue> self(q);
     QPointer<Job> guard(job);
-    worker->run(*job);
+    const bool started = worker->run(*job);
     if (!self || !guard || current != job)
         return;
-    // The worker neither finished the job nor left a task that will.
-    if (!jd->task && jd->state != Job::Running) {
-        jd->finishWithoutTask(Job::UnknownError,
-                              WorkQueue::tr("Worker did not run job \"%1\"").arg(job->name()));
-    }
+    if (!isStranded(jd, started))
+        return;
+    // The worker neither finished the job nor left a task that will. A task still bound goes
+    // first, so that the job does not show an old result beside the error.
+    if (jd->task)
+        jd->release();
+    jd->finishWithoutTask(Job::UnknownError,
+                          WorkQueue::tr("Worker did not run job \"%1\"").arg(job->name()));
 }
 
 void WorkQueuePrivate::currentDone(Job *job)
